The tray tests show that a model switch triggers a refresh, but not that the tray ends up showing the switch's outcome. The tray's test data always says that no model is loaded, no file is transcribing and there are no notices, so a refresh made too early looks the same as a correct one. The refresh after model events should be tested as well. Please have the tests check what the menu and icon show after a successful switch, after a failed one, and after model events, including an event that arrives during a switch.

TrayActions has two ways to bring the tray up to date after something happens to a model. One is the task that a `model_select:` id starts, and the other is `on_model_event`, which calls `sync_tray` and nothing else. The tests should say what the user sees once either has run. At the moment the strongest statement near the model switch is that `tray.state().generation` equals `syncs + 2`, which counts requests and says nothing about their content.

The cause lies in the data behind the tray. `NoSources` returns false from `model_loaded` and `file_transcription_active`, and an empty list from `notices`, whatever a test does. Each snapshot built from it carries the same menu, so no sync can reveal a change. The comment on the class presents this as a virtue, and for the language switch it is one, because there the rebuild must happen without new data. For models it hides the thing that matters.

A concrete mistake shows the weakness. Suppose `switch_model_from_tray` asked for its refresh before calling `set_active_model` instead of after it. The generation would rise by the same amount, so the count would still hold. In the application, however, the menu would keep the state from before the switch until some other request came along. I want that ordering to fail a test.

To catch it, the data has to change at the right moment, which is while the switch is running. Setting a source field before the task starts does not help, because an early refresh would already see the new value. Setting it after the task returns is no better, since then even a correct refresh has missed it. The change must happen inside the `set_active_model` port, between the start of the call and its return.

I therefore give `FakePorts` an optional callback, `during_model_switch`, which `set_active_model` runs after recording the call and before returning `model_result`. It is empty by default, and the port checks for that, so a test that leaves it unset gets the same record and the same result as today. A plain field also suits a fake whose results are already set that way.

The sources become `FakeSources`, with `loaded`, `file_active` and `active_notices` as fields. Their defaults are false, false and empty, which are exactly the answers `NoSources` gives now. Settings, taskbar theme, models and languages keep their fixed answers, because none of the new checks needs them to vary. The class comment still has to explain why an unexpected rebuild cannot be blamed on new data, so I reword it: the fields change only when a test changes them.

I considered a second sources class used by a separate fixture. That would leave the existing one untouched, but it would duplicate the tray, the icon, the ports and the member order that keeps their references valid. One fixture with changeable fields is smaller, and the old tests cannot notice the difference as long as they do not set those fields.

For the assertions I prefer the applied state to menu ids. `TrayState` keeps `applied_menu` and `applied_icon_path`, so a test can read `model_loaded`, `file_transcription_active` and `notice` directly. Searching the fake icon's last menu would tie these tests to labels and to how a snapshot turns into entries, which is probably the concern of other tests. A short fixture accessor, `applied_menu()`, uses `value()`, so a missing menu throws and fails the test instead of being undefined behaviour.

Take a successful switch to `big` as the first example. With the present sources, the snapshot says `model_loaded` is false before the task and false after it. With the new ones, the callback sets `loaded` to true during the switch, and the refresh that follows must leave `applied_menu().model_loaded` true, with no notice and the icon path at `kIconIdle`. The number of menus also rises by one, which proves that the fake icon received the new menu and that the stored state is not the only thing that moved.

The failed switch needs its own case, because the tray must not keep claiming that a model is loaded. The port's contract says that a failed load raises its own notice, so the callback sets `loaded` back to false and puts a `ModelLoadFailed` notice in the sources, while `model_result` holds an error. Afterwards the menu must carry that notice code and the icon must be `kIconIdleWarning`. The dark variant of the path does not come into play, since `light_taskbar` stays false.

A model event can also land in the middle of a switch. I model this by having the callback drop the loaded model, call `on_model_event`, check that the menu shows no model, and then set `loaded` again. The switch must still make its own refresh, so the generation rises by two and the menus by two, and the final state shows the model loaded. A refresh skipped because another one had just run would leave the intermediate state on screen, and this case would catch it.

For `on_model_event` by itself, I start with an event when nothing has changed. The generation rises by one but the menu count stays at 1, because a plain sync, unlike `force_tray_rebuild`, does not rebuild an equal menu. Then each source field changes in turn, followed by one event, and the count goes 2, 3, 4 and 5. The icon count only moves when the notice appears and when it disappears, because the loaded model and the file transcription do not select another icon file.

That test ends by checking that `ports.calls`, `ports.events` and `ports.threads` are all empty. An event handler that only syncs has no reason to call a port, and announcing something from inside it could start a loop of events. The check costs three lines and states that boundary explicitly.

I take the menu count in the two switch tests after the click rather than assuming it is one, so those checks do not depend on whether a click itself requests a rebuild. No sleeping or real threading is needed: `start_thread` only stores the task, and the tray environment says that it is on the main thread, so an apply finishes before the request returns. The opening comment also has to change, because it speaks of fixed sources and does not mention model events.

@@ -1,7 +1,8 @@
 /*
- * Drives TrayActions with menu ids and icon events and checks what reaches its ports: recorded
- * calls, emitted events, clipboard texts and log lines. A real Tray with fixed sources and a fake
- * icon stands behind the actions, so a test can also count menu rebuilds and sync generations.
+ * Drives TrayActions with menu ids, icon events and model events and checks what reaches its
+ * ports: recorded calls, emitted events, clipboard texts and log lines. A real Tray with settable
+ * sources and a fake icon stands behind the actions, so a test can also count menu rebuilds and
+ * sync generations, and read what the tray shows after them.
  * Port results are plain fields that a test sets before it sends an id, and failures are injected
  * the same way. Tasks meant for another thread are only stored, so the test decides when a model
  * switch runs.
@@ -29,6 +30,9 @@
   // A default std::expected<void, ...> holds success, so a port succeeds until a test assigns
   // std::unexpected.
   std::expected<void, std::string> model_result;
+  // Runs inside set_active_model, before it returns: the place to change what the tray's sources
+  // answer, as a real switch would.
+  std::function<void()> during_model_switch;
   std::expected<void, std::string> language_result;
   std::vector<std::function<void()>> threads;
   // The default is a lookup that succeeded and found no entry, which is a different case from a
@@ -52,6 +56,7 @@
     // Recorded before the result is returned, so a failed switch shows in `calls` too; storing a
     // language works the same way.
     calls.push_back("set_active_model " + id);
+    if (during_model_switch) during_model_switch();
     return model_result;
   }
   void start_thread(std::function<void()> task) override { threads.push_back(std::move(task)); }
@@ -68,15 +73,18 @@
   }
 };
 
-// The answers never change, so a menu rebuilt between two equal icon states can't be put down to
-// new data.
-class NoSources final : public TraySources {
+// The answers change only when a test sets a field. In a test that sets none, a menu rebuilt
+// between two equal icon states can't be put down to new data.
+class FakeSources final : public TraySources {
  public:
+  bool loaded = false, file_active = false;
+  std::vector<notices::Notice> active_notices;
+
   TraySettings settings() override { return {}; }
   bool light_taskbar() override { return false; }
-  std::vector<notices::Notice> notices() override { return {}; }
-  bool model_loaded() override { return false; }
-  bool file_transcription_active() override { return false; }
+  std::vector<notices::Notice> notices() override { return active_notices; }
+  bool model_loaded() override { return loaded; }
+  bool file_transcription_active() override { return file_active; }
   std::vector<TrayModelInfo> models() override { return {}; }
   std::optional<TrayModelLanguages> model_languages(const TraySettings&, std::string_view) override { return {}; }
 };
@@ -85,7 +93,7 @@
 // refers to `tray` and `ports`. Members are destroyed in reverse, so the icon handed over in SetUp
 // also outlives the tray.
 struct ActionsFixture : ::testing::Test {
-  NoSources sources;
+  FakeSources sources;
   ManualMainThread main;
   shell::tray::FakeTrayIcon icon;
   Tray tray{sources, TrayEnvironment{.main_thread = &main,
@@ -98,6 +106,8 @@
   FakePorts ports;
   TrayActions actions{tray, ports};
   void SetUp() override { tray.set_tray_icon(&icon); }
+  // What the menu on the icon was built from; throws, and so fails the test, while there is none.
+  const TrayMenuSnapshot& applied_menu() { return tray.state().applied_menu.value(); }
 };
 
 // The near misses differ from a real id by case or by one space, and the submenu ids name rows
@@ -181,6 +191,98 @@
   EXPECT_EQ(tray.state().generation, syncs + 2);
 }
 
+notices::Notice model_load_failed() {
+  return {.code = notices::NoticeCode::ModelLoadFailed,
+          .source = notices::NoticeSource::Model,
+          .detail = "damaged file"};
+}
+
+// The sources change while the switch runs, so only a refresh made after it can show the outcome.
+// A count of generations can't tell such a refresh from one made too early.
+TEST_F(ActionsFixture, ModelSwitchShowsItsOutcomeInTheTray) {
+  tray.sync_tray();
+  EXPECT_FALSE(applied_menu().model_loaded);
+  actions.handle_tray_menu_event("model_select:big");
+  actions.handle_tray_menu_event("model_select:huge");
+  ASSERT_EQ(ports.threads.size(), 2u);
+  const auto menus = icon.menus.size();
+
+  ports.during_model_switch = [this] { sources.loaded = true; };
+  ports.threads[0]();
+  EXPECT_TRUE(applied_menu().model_loaded);
+  EXPECT_FALSE(applied_menu().notice.has_value());
+  EXPECT_EQ(tray.state().applied_icon_path, kIconIdle);
+  EXPECT_EQ(icon.menus.size(), menus + 1);
+
+  // A failed load leaves the engine without a model and raises its own notice.
+  ports.model_result = std::unexpected("damaged file");
+  ports.during_model_switch = [this] {
+    sources.loaded = false;
+    sources.active_notices.push_back(model_load_failed());
+  };
+  ports.threads[1]();
+  EXPECT_FALSE(applied_menu().model_loaded);
+  EXPECT_EQ(applied_menu().notice, notices::NoticeCode::ModelLoadFailed);
+  EXPECT_EQ(tray.state().applied_icon_path, kIconIdleWarning);
+  EXPECT_EQ(icon.menus.size(), menus + 2);
+}
+
+// The event shows the moment at which it arrives; the switch still makes its own refresh.
+TEST_F(ActionsFixture, ModelEventDuringASwitchDoesNotReplaceItsRefresh) {
+  sources.loaded = true;
+  tray.sync_tray();
+  actions.handle_tray_menu_event("model_select:big");
+  ASSERT_EQ(ports.threads.size(), 1u);
+  const auto syncs = tray.state().generation;
+  const auto menus = icon.menus.size();
+  ports.during_model_switch = [this] {
+    sources.loaded = false;
+    actions.on_model_event();
+    EXPECT_FALSE(applied_menu().model_loaded);
+    sources.loaded = true;
+  };
+  ports.threads[0]();
+  EXPECT_TRUE(applied_menu().model_loaded);
+  EXPECT_EQ(tray.state().generation, syncs + 2);
+  EXPECT_EQ(icon.menus.size(), menus + 2);
+}
+
+TEST_F(ActionsFixture, ModelEventsRefreshTheTrayAndReachNoPort) {
+  tray.sync_tray();
+  ASSERT_EQ(icon.menus.size(), 1u);
+  ASSERT_EQ(icon.icons.size(), 1u);
+  // Without new data the event is a sync like any other, and the menu stays.
+  const auto syncs = tray.state().generation;
+  actions.on_model_event();
+  EXPECT_EQ(tray.state().generation, syncs + 1);
+  EXPECT_EQ(icon.menus.size(), 1u);
+
+  sources.loaded = true;
+  actions.on_model_event();
+  EXPECT_TRUE(applied_menu().model_loaded);
+  EXPECT_EQ(icon.menus.size(), 2u);
+  sources.file_active = true;
+  actions.on_model_event();
+  EXPECT_TRUE(applied_menu().file_transcription_active);
+  EXPECT_EQ(icon.menus.size(), 3u);
+  // Of these changes only a notice selects another icon file.
+  EXPECT_EQ(icon.icons.size(), 1u);
+  sources.active_notices.push_back(model_load_failed());
+  actions.on_model_event();
+  EXPECT_EQ(applied_menu().notice, notices::NoticeCode::ModelLoadFailed);
+  EXPECT_EQ(icon.menus.size(), 4u);
+  EXPECT_EQ(icon.icons.size(), 2u);
+  sources.active_notices.clear();
+  actions.on_model_event();
+  EXPECT_FALSE(applied_menu().notice.has_value());
+  EXPECT_EQ(icon.menus.size(), 5u);
+  EXPECT_EQ(icon.icons.size(), 3u);
+
+  EXPECT_TRUE(ports.calls.empty());
+  EXPECT_TRUE(ports.events.empty());
+  EXPECT_TRUE(ports.threads.empty());
+}
+
 TEST_F(ActionsFixture, LanguageSwitchStoresAnnouncesAndRebuildsTheMenu) {
   testing::LogCapture log;
   // This first sync gives a baseline of one menu; the two switches below bring the count to three.
